The end-to-end tone test runs the real wave input through a single start and stop, and checks nothing after the stop. The capture module records one buffer per StartInput/StopInput cycle, so continuous capture depends on the device closing and opening again, which has no check here. Cover several blocks recorded one after another, and a whole block recorded after a stop in mid-block, each holding the played tone. Also check that every stop leaves capture off, no block waiting and no capture buffer allocated. The measurement output should say which block it describes. Keep the existing single-block test and its checks.

RecordsABlockWithThePlayedTone does all its work in one test body. It reads QUORVEL_E2E_TONE_HZ, sets lngBufferBytes to 2 * kSamples, records a block, measures the tone and ends with Module1::StopInput(). That call is the last statement, so whatever the stop leaves behind goes unexamined. If the system's device did not close properly, or the buffer stayed allocated, this test would still pass.

That matters because of how the module is used. One buffer is recorded per StartInput/StopInput cycle, and the rate of a block has to be read before the StopInput/StartInput that follows it. Continuous capture is therefore a chain of device closes and opens. Against the real winmm input, the second open is at least as interesting as the first, and this test never gets there.

I want two new situations. The first is several cycles in a row, each giving a full block with the tone in it. The second is a stop while a buffer is still being filled, followed by a normal cycle. The latter takes a different route through the driver, because waveInReset has to hand back an unfinished buffer instead of finding the queue empty.

Both need exactly the measurement that the present test already makes. Copying it would leave several versions of the same tolerances, so I turn the existing body into a fixture member, RecordToneBlock, and leave the measurement where it stands. RecordsABlockWithThePlayedTone remains as a test of that name that calls the member once. Keeping the name also matters if the script that runs these tests selects them by name, which I still have to check.

A loop inside the existing test would be shorter, but then a failure on the first block and a failure on reopening the device would show up under the same test name. Separate tests tell at a glance whether basic recording or the restart is broken. The mid-block case would not fit such a loop anyway, since its first cycle has no complete block to measure.

Moving ASSERT macros into a member function changes what they do: a fatal failure returns from the member only, not from the calling test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the loop stops at the first block that fails fatally. Such a return also skips the stop and leaves capture on, but TearDown already calls ResetForTests, which closes a device left open.

StartInput has a trap for repeated cycles: while capture is already on, it returns true at once and changes nothing. A cycle that was never ended would make the next start look successful while the old buffer is still in place. RecordToneBlock therefore first asserts that blnCapturing is false, so that a StartInput which returns true has really opened the device.

The end of a cycle gets its own small member, StopCycle, because the mid-block test needs the same checks without a measurement. It calls StopInput and then expects blnCapturing to be false, BlockReady to be false and GlobalLiveBlocks to be 0. Zero is the right count because SetUp starts from ResetForTests, which frees the buffer, and the global memory layer exists for the capture buffer. Suppose a stop left its buffer allocated: today the test ends right after StopInput and passes, whereas with the check the count is 1 instead of 0 and the expectation fails. I include platform/global_memory.h directly for that call.

For the mid-block case I sleep 500 ms after the start. A block of kSamples lasts 1.486 s, so the stop comes after about a third of it, roughly 2756 samples at 5512 Hz. I do not assert that the block is still unfinished just before the stop, because a badly stalled machine could oversleep and fail for no good reason. If that happens, the stop merely follows a full block and the remaining checks still hold. After StopCycle, the test records a complete block and puts it through the full measurement.

With several blocks in one run, the printed measurement needs a label. For a 440 Hz tone, today's line could read "recorded for 1.500 s; measured tone: 440.00 Hz; 0 of 650 periods off". For the second block of the new test, the same values give "block 2: recorded for 1.500 s; measured tone: 440.00 Hz; 0 of 650 periods off". The same name goes into SCOPED_TRACE, so a failed expectation also says which block it belongs to.

I settle on three blocks. Two would already prove one reopening, and the third also covers a device that has been closed and opened more than once, at a cost of about a second and a half per block. All cycles keep the same length and rate, so that the tolerances in the measurement mean the same for every block. The comment at the top of the file speaks of one block, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// Real sound through the system's wave input (winmm): the capture module records one block at
-// 5512 Hz from input device 0 and finds the tone that QUORVEL_E2E_TONE_HZ names in it. Under Wine
+// Real sound through the system's wave input (winmm): the capture module records blocks at 5512 Hz
+// from input device 0 (a single one, several in a row, one after a stop in mid-block) and finds the
+// tone that QUORVEL_E2E_TONE_HZ names in each block it records to the end. Under Wine
 // the input is Wine's PulseAudio driver, so a tone played into a null sink whose monitor is the
 // default source comes back here. scripts/test-windows runs this when a sound server is set up.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "audio/block_wait.h"
 #include "audio/capture_module.h"
+#include "platform/global_memory.h"
 #include "platform/wave_in.h"
 
 namespace quorvel {
@@ -35,6 +37,19 @@
   }
   void TearDown() override { Module1::ResetForTests(); }
 
+  // Records one block of kSamples in a StartInput/StopInput cycle of its own and checks the tone in
+  // it. `name` tells the blocks apart in the output. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure returns early and leaves capture on.
+  void RecordToneBlock(const std::string& name);
+
+  // Ends a cycle and checks that it leaves nothing behind for the next one.
+  void StopCycle() {
+    Module1::StopInput();
+    EXPECT_FALSE(Module1::blnCapturing);
+    EXPECT_FALSE(Module1::BlockReady()) << "a block still waits after the stop";
+    EXPECT_EQ(platform::GlobalLiveBlocks(), 0u) << "the stop left the capture buffer allocated";
+  }
+
   std::vector<std::string> boxes_;
 };
 
@@ -49,7 +64,10 @@
   }
 }
 
-TEST_F(SystemCapture, RecordsABlockWithThePlayedTone) {
+void SystemCapture::RecordToneBlock(const std::string& name) {
+  SCOPED_TRACE(name);
+  // While capturing, StartInput returns true without opening anything.
+  ASSERT_FALSE(Module1::blnCapturing) << "the previous cycle was not ended";
   const char* tone = std::getenv("QUORVEL_E2E_TONE_HZ");
   ASSERT_NE(tone, nullptr) << "QUORVEL_E2E_TONE_HZ names the tone played at the input";
   Module1::lngBufferBytes = 2 * kSamples;
@@ -86,12 +104,38 @@
     return std::abs(p - median) < 0.02 * median;
   });
   const double hz = kRate / median;
-  std::printf("recorded for %.3f s; measured tone: %.2f Hz; %zu of %zu periods off\n", seconds, hz,
+  std::printf("%s: recorded for %.3f s; measured tone: %.2f Hz; %zu of %zu periods off\n",
+              name.c_str(), seconds, hz,
               periods.size() - static_cast<std::size_t>(steady), periods.size());
   EXPECT_NEAR(hz, expected_hz, expected_hz * 0.01);
   EXPECT_GE(static_cast<double>(steady), 0.9 * static_cast<double>(periods.size()))
       << "the recording is broken up";
-  Module1::StopInput();
+  StopCycle();
+}
+
+TEST_F(SystemCapture, RecordsABlockWithThePlayedTone) {
+  ASSERT_NO_FATAL_FAILURE(RecordToneBlock("single block"));
+}
+
+// Continuous capture is one cycle per block, so the system's device has to close and open again
+// between the blocks.
+TEST_F(SystemCapture, RecordsBlockAfterBlock) {
+  constexpr int kBlocks = 3;
+  for (int block = 1; block <= kBlocks; ++block) {
+    ASSERT_NO_FATAL_FAILURE(RecordToneBlock("block " + std::to_string(block)));
+  }
+}
+
+// A stop in mid-block takes an unfinished buffer back from the driver; the next cycle must still
+// record a whole block of its own.
+TEST_F(SystemCapture, RecordsAWholeBlockAfterAStopInMidBlock) {
+  Module1::lngBufferBytes = 2 * kSamples;
+  ASSERT_TRUE(Module1::StartInput()) << (boxes_.empty() ? "" : boxes_[0]);
+  ASSERT_TRUE(boxes_.empty()) << boxes_[0];
+  // About a third of the 1.486 s a block lasts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  StopCycle();
+  ASSERT_NO_FATAL_FAILURE(RecordToneBlock("block after the stop"));
 }
 
 }  // namespace
